The group requests write the keys of their JSON data as a fresh string literal in every call: "groupId" six times, and "name", "fixed", "md5" and "userIds" twice each. A slip in one of them still compiles, and the server, or the answer handler that reads the pending request back, then misses that field without any error. Please have each key of these requests spelt in one place in this file, and the group id put into the data in one place too. What is sent must stay exactly as it is: same keys, values, value types and action codes.

Every function here that calls sendRequest itself does the same job: it declares a QJsonObject, inserts its arguments under text keys and passes the object to sendRequest with an action code. Each key is a QStringLiteral at the point of use. There are twenty-one such insertions for only twelve different keys, so nine of the spellings are repetitions that nothing ties together.

The worst case is "groupId". modifyGroup, setGroup, queryGroup, removeGroup, quitGroup and changeMembers each contain the same two statements: a default-constructed object and an insertion of q(groupId) under that key. The keys "name", "fixed", "md5" and "userIds" each appear in two functions. The other seven keys appear once, but they sit between long comments, so nobody can see the whole vocabulary of the module at a glance.

This matters because a string key is not checked by anything at build time. If someone types "groupid" in quitGroup, the program compiles and the request goes out without the field that the server expects. The opening comment adds a second danger: the answer handlers read the group id, names, flags and hash back from the pending request by the same keys. A wrong spelling would therefore probably be noticed only as an answer that seems to name no group.

The cure is to turn the keys into identifiers, so that a misspelling becomes a compile error. I put twelve constants into a small namespace called keys, inside the file's unnamed namespace. Each constant carries the name of the key it holds. The qualification is useful in itself, because the functions have parameters called groupId, name, md5 and so on; keys::groupId next to q(groupId) shows plainly which one is the key and which one is the value.

For the type I choose QLatin1String rather than QString. A QString at namespace scope would be built when the program starts and destroyed when it ends, while a QLatin1String is only a pointer and a length. All twelve keys are plain ASCII, so the conversion to the toolkit's string type gives the same characters. QJsonObject::insert accepts such a key either directly or through the implicit conversion to QString, depending on the toolkit version, so the calls read the same in both cases.

That choice has a small price. QStringLiteral prepares the string data at compile time, whereas a QLatin1String key has to be copied into string form when it is inserted. These functions run once per user command or per query and insert five keys at most, so the copy is negligible beside a request to a server.

Constants alone would still leave the same pair of statements in six functions. I therefore add one helper, groupData, which returns an object that already holds the group id. The three functions that add more fields after it, and changeMembers with its user ids, start from that object. removeGroup and quitGroup need nothing else, so each becomes a single sendRequest call with its own action code.

I considered building each object from a brace-enclosed list of pairs, which QJsonObject also supports. It would look compact for queryGroup, but several insertions carry a comment about that particular field, such as the one that says no-disturb travels as a number. Those comments read well above a statement and badly inside a nested list. Keeping the insert statements also leaves the functions in a shape that the maintainers already know.

A table that maps each action to its list of fields would go further, but it would be the wrong tool. The values have different types: texts go through q, the flags are booleans, and "disturb" is 1 or 0. A table would need some wrapper for the values and would hide those differences, while the actual problem is only the spelling of the keys.

Take setGroup with the id "g1", fixed true, disturb false, top true and showName false. Under the present lines the data holds "groupId" as "g1", "fixed" as true, "disturb" as the number 0, "top" as true and "showName" as false. With the constants the same five entries result: groupData supplies the first, and the other four insertions keep their value expressions, including disturb ? 1 : 0. A QJsonObject is looked up by key, so the way the entries get in does not matter to a reader of the object.

The edge case with nothing in it deserves the same check. The program's own tests call removeAdmins with "g1" and an empty list of ids. Today changeMembers sends "groupId" as "g1" and "userIds" as the empty text, because joinIds has nothing to join. Afterwards it does precisely that, since the helper covers the id alone and the joined text is still inserted unconditionally. I add no check for empty ids or empty lists, as that would change what callers get.

Two functions stay outside the helper on purpose. createGroup has no group id yet, since the group does not exist when the request goes out, and requestGroupList asks for the whole saved list by its hash. Both keep a plain QJsonObject and only take their keys from the constants. Adding an empty "groupId" to either for uniformity would alter the request, so the helper's comment says that it is for requests about an existing group.

The opening comment has to follow. It warns that a key renamed here must be renamed in the handlers as well, and that remains true, because the handlers probably spell the keys for themselves; sharing the constants with them would need a header, which is beyond this step. The comment should now say where the spellings live, so that someone who changes one knows there is a single line to touch on this side and a matching one in the handlers.

No signature changes, so the command layer, the login code and the answer handlers call these functions as before. A test should pin down the data of each request exactly, with the value types included: "disturb" as a number beside boolean "fixed", "top" and "showName", "userIds" as one text, and removeGroup and quitGroup with "groupId" and no other field. Such checks should compare against literal key texts rather than reuse any constant, because otherwise a wrong spelling would agree with itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the group requests: the calls pack their arguments into a JSON object and hand it to
  * sendRequest with an action code. The answers arrive in onResponse, whose handlers read the group
- * id and the sent names, flags and hash back from the pending request by the same keys, so a key
- * renamed here must be renamed there too. The member and administrator calls share changeMembers,
- * and refreshGroup is queryGroup with the stored hashes.
+ * id and the sent names, flags and hash back from the pending request by the same keys. On this
+ * side each key is spelt once, in the namespace keys below; one renamed there must be renamed in
+ * the handlers too. The member and administrator calls share changeMembers, and refreshGroup is
+ * queryGroup with the stored hashes.
  */
 #include "BusGroup.h"
 
@@ -18,6 +19,30 @@
     return toQString(text);
 }
 
+// The keys of the requests' data. The functions below name them from here, so that a misspelt key
+// does not compile.
+namespace keys {
+const QLatin1String groupId("groupId");
+const QLatin1String name("name");
+const QLatin1String intro("intro");
+const QLatin1String userIds("userIds");
+const QLatin1String fixed("fixed");
+const QLatin1String disturb("disturb");
+const QLatin1String top("top");
+const QLatin1String showName("showName");
+const QLatin1String md5("md5");
+const QLatin1String headMd5("headMd5");
+const QLatin1String memberMd5("memberMd5");
+const QLatin1String quitRemind("quitRemind");
+}  // namespace keys
+
+// What the data of every request about an existing group starts from: the group's id.
+QJsonObject groupData(const UnicodeString& groupId) {
+    QJsonObject data;
+    data.insert(keys::groupId, q(groupId));
+    return data;
+}
+
 }  // namespace
 
 CBusGroup::CBusGroup() = default;
@@ -28,23 +53,22 @@
 
 void CBusGroup::createGroup(const UnicodeString& name, const std::vector<UnicodeString>& userIds) {
     QJsonObject data;
-    data.insert(QStringLiteral("name"), q(name));
+    data.insert(keys::name, q(name));
     // Groups made here are never saved to the address book by the request.
-    data.insert(QStringLiteral("fixed"), false);
+    data.insert(keys::fixed, false);
     // Ids "7" and "9" travel as the one string "7,9", not as a JSON array.
-    data.insert(QStringLiteral("userIds"), q(joinIds(userIds)));
+    data.insert(keys::userIds, q(joinIds(userIds)));
     sendRequest(AT_createGroup, data);
 }
 
 void CBusGroup::modifyGroup(const UnicodeString& groupId, const UnicodeString& name,
                             const UnicodeString& intro) {
     writeLog(L"intro", intro);
-    QJsonObject data;
-    data.insert(QStringLiteral("groupId"), q(groupId));
+    QJsonObject data = groupData(groupId);
     // onGroupChanged stores this name and introduction from the pending request, as the answer
     // need not carry any data.
-    data.insert(QStringLiteral("name"), q(name));
-    data.insert(QStringLiteral("intro"), q(intro));
+    data.insert(keys::name, q(name));
+    data.insert(keys::intro, q(intro));
     sendRequest(AT_modGroup, data);
 }
 
@@ -52,33 +76,31 @@
                          bool showName) {
     // All four flags go out each time and all four are stored on success, so a caller changing one
     // must pass the present values of the others.
-    QJsonObject data;
-    data.insert(QStringLiteral("groupId"), q(groupId));
-    data.insert(QStringLiteral("fixed"), fixed);
+    QJsonObject data = groupData(groupId);
+    data.insert(keys::fixed, fixed);
     // The server takes no-disturb as a number, the other flags as booleans.
-    data.insert(QStringLiteral("disturb"), disturb ? 1 : 0);
-    data.insert(QStringLiteral("top"), top);
-    data.insert(QStringLiteral("showName"), showName);
+    data.insert(keys::disturb, disturb ? 1 : 0);
+    data.insert(keys::top, top);
+    data.insert(keys::showName, showName);
     sendRequest(AT_setGroup, data);
 }
 
 void CBusGroup::requestGroupList(const UnicodeString& md5) {
     QJsonObject data;
-    data.insert(QStringLiteral("md5"), q(md5));
+    data.insert(keys::md5, q(md5));
     sendRequest(AT_listGroup, data);
 }
 
 void CBusGroup::queryGroup(const UnicodeString& groupId, const UnicodeString& md5,
                            const UnicodeString& headMd5, const UnicodeString& memberMd5,
                            bool quitRemind) {
-    QJsonObject data;
-    data.insert(QStringLiteral("groupId"), q(groupId));
-    data.insert(QStringLiteral("md5"), q(md5));
-    data.insert(QStringLiteral("headMd5"), q(headMd5));
-    data.insert(QStringLiteral("memberMd5"), q(memberMd5));
+    QJsonObject data = groupData(groupId);
+    data.insert(keys::md5, q(md5));
+    data.insert(keys::headMd5, q(headMd5));
+    data.insert(keys::memberMd5, q(memberMd5));
     // Read back by onQueryGroup: when the server says the group is no longer the user's, true
     // shows the user a message and posts the group removal event as well.
-    data.insert(QStringLiteral("quitRemind"), quitRemind);
+    data.insert(keys::quitRemind, quitRemind);
     sendRequest(AT_queryGroup, data);
 }
 
@@ -93,22 +115,17 @@
 }
 
 void CBusGroup::removeGroup(const UnicodeString& groupId) {
-    QJsonObject data;
-    data.insert(QStringLiteral("groupId"), q(groupId));
-    sendRequest(AT_removeGroup, data);
+    sendRequest(AT_removeGroup, groupData(groupId));
 }
 
 void CBusGroup::quitGroup(const UnicodeString& groupId) {
-    QJsonObject data;
-    data.insert(QStringLiteral("groupId"), q(groupId));
-    sendRequest(AT_quitGroup, data);
+    sendRequest(AT_quitGroup, groupData(groupId));
 }
 
 void CBusGroup::changeMembers(int action, const UnicodeString& groupId,
                               const std::vector<UnicodeString>& userIds) {
-    QJsonObject data;
-    data.insert(QStringLiteral("groupId"), q(groupId));
-    data.insert(QStringLiteral("userIds"), q(joinIds(userIds)));
+    QJsonObject data = groupData(groupId);
+    data.insert(keys::userIds, q(joinIds(userIds)));
     // The action is the only thing that tells the four requests apart; onResponse picks the event
     // by it.
     sendRequest(action, data);
